The test that starts and stops the program spends time doing nothing. When a child process exits, the wait for its exit status can notice it up to about 10 ms late. The three programs in that test also run strictly one after another, so the 0.3 second lifetime of one is pure waiting. Please make the wait react promptly to an exit and let that lifetime pass while the other checks run. Every present check must stay, and a wait on a program that is still running must still give -1, which the test should confirm.

waitExit calls waitpid with WNOHANG and, when the child has not exited yet, sleeps for a fixed 10 ms with usleep before it looks again. The exit itself wakes nobody, so the delay is decided by where in the sleep it falls. On average that costs about half an interval per wait. The second cost is in ProgramListensThenStopsOnTermOrLifetime, which finishes with term before it starts brief, and finishes with brief before it starts bad. Since brief runs with a lifetime of 0.3, that time is spent in waitExit with nothing else going on.

Shortening the sleep to 1 ms would be the smallest remedy, but it would wake the test process ten times as often through the whole 0.3 seconds. A blocking waitpid would react at once, yet it has no deadline, and the contract here is to give up after the given seconds and return -1. A SIGCHLD handler would be state for the whole test process, which is too much for a helper struct. The object already has something better: out, the read end of the child's standard output. When the program exits, the kernel closes its descriptors, and poll on the read end returns immediately.

That relies on the program being the only holder of the write end. The constructor probably closes the parent's copy, because otherwise its own read of the first line could hang for a program that prints nothing. I still don't want a correct exit status to depend on that assumption. I therefore cap each poll at about 100 ms, after which the loop asks waitpid again. If some other process ever kept the pipe open, an exit would be noticed later, but it would not be mistaken for a program that is still running.

The pipe can also become readable because the program prints something more. If I left those bytes there, poll would return at once every time and the loop would spin, so waitExit has to read and drop them. It reads the descriptor directly and bypasses the stdio buffer of out, which means that out is no longer useful for reading afterwards, and the comment on the function has to say so. End of file can arrive slightly before the process is ready to be reaped. From then on I set the descriptor to -1, which poll ignores, so the same call becomes a plain 1 ms sleep. A null out takes that path from the start.

Take bad, started with "--what 1", which is expected to exit with 2. If it closes its output and becomes reapable 1 ms after the first waitpid, the present loop sleeps on and returns 2 after about 10 ms. With the new loop, poll returns after 1 ms, read gives 0, and the next waitpid returns 2, or does so one short sleep later. For a program that keeps running, waitExit(0.02) gives -1 in both versions: today after a few sleeps of 10 ms, and then after a single poll of about 20 ms.

The timeout needs care, because a negative value makes poll wait forever. I take the time once per pass, in the loop condition, and compute what is left from that same value, so it is always positive inside the body. Rounding it down and adding 1 avoids a run of zero timeouts at the very end, at the price of passing the deadline by about a millisecond, where the present sleep can pass it by up to 10.

In the test I start all three children first, so the lifetime of brief runs while term is being requested and stopped. Each Child has its own process and pipe, and term and brief each report their own port, so they should not disturb one another. The 10 second allowance for brief then begins a little later than its start, but the check that it ends by itself with status 0 is the same. If the ASSERT on term's first line fails, the other two are probably cleaned up by their destructors, as term is.

The existing checks cover an exit by signal, by lifetime and by a bad argument, but none of them covers a wait that runs out. That is the path where a mistake with the pipe would show, so I want term.waitExit(0.02) to give -1 before SIGTERM is sent. The following check for 0 then also confirms that an unsuccessful wait leaves the child usable. Those 20 ms pass during brief's lifetime, so they should add little or nothing to the test's duration.

@@ -2,10 +2,12 @@
 // endpoints and the server's own signature check.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -64,38 +66,53 @@
         const size_t colon = firstLine.rfind(':');
         return colon == std::string::npos ? 0 : std::atoi(firstLine.c_str() + colon + 1);
     }
-    // Exit status, waiting at most seconds; -1 when still running.
+    // Exit status, waiting at most seconds; -1 when still running. Whatever else the program
+    // prints is read from the pipe and dropped, so out must not be read afterwards.
     int waitExit(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        // The program's exit closes its end of the pipe, which wakes the poll below at once.
+        pollfd output{out ? fileno(out) : -1, POLLIN, 0};
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
             int status = 0;
-            // With WNOHANG the call returns 0 while the child still runs, so the loop polls about
-            // every 10 ms until the deadline.
+            // With WNOHANG the call returns 0 while the child still runs, so the loop goes on to
+            // wait for the pipe until the deadline.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 // Death by a signal is reported as 128, so an unhandled SIGTERM can't pass for the
                 // clean exit 0 expected below.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
             }
-            usleep(10000);
+            // At most about 100 ms at a time, so an exit is seen even if another process keeps the
+            // pipe open. The 1 added keeps the last wait before the deadline from being 0.
+            const std::chrono::duration<double, std::milli> left = end - now;
+            const int ms = output.fd < 0 ? 1 : 1 + static_cast<int>(std::min(left.count(), 100.0));
+            if (poll(&output, 1, ms) > 0) {
+                char rest[256];
+                // The output can end just before the process can be reaped. poll ignores a
+                // negative descriptor, so from then on it is a sleep of 1 ms.
+                if (read(output.fd, rest, sizeof rest) <= 0) output.fd = -1;
+            }
         }
         return -1;
     }
 };
 
 TEST(Cloudsim, ProgramListensThenStopsOnTermOrLifetime) {
+    // All three start first, so that brief's lifetime passes while the others are checked.
     Child term("--lifetime 30");
+    Child brief("--lifetime 0.3");
+    Child bad("--what 1");
+
     ASSERT_EQ(0u, term.firstLine.find("cloudsim listening on 127.0.0.1:")) << term.firstLine;
     EXPECT_EQ(404, net::HttpRequest().get("http://127.0.0.1:" + std::to_string(term.port()) + "/nothing").statusCode);
+    EXPECT_EQ(-1, term.waitExit(0.02)) << "still running";
     kill(term.pid, SIGTERM);
     EXPECT_EQ(0, term.waitExit(10));
 
-    Child brief("--lifetime 0.3");
+    EXPECT_EQ(2, bad.waitExit(10));
+
     EXPECT_GT(brief.port(), 0);
     EXPECT_EQ(0, brief.waitExit(10)) << "no orphan outlives its lifetime";
-
-    Child bad("--what 1");
-    EXPECT_EQ(2, bad.waitExit(10));
 }
 
 TEST(Cloudsim, FaultsFromAFileAndOverHttp) {
